The import-assets tests pin placement for too few situations. The scaling cases check one view centre, (250, 150). The oversized-piece test uses one view, 16 pt wide, and only asks whether the user's path still exists, not whether it kept its shape.

Please cover:
- imports into scrolled and zoomed views, with earlier imports staying in place;
- the user's paths keeping their anchors, whether selected or not, for drawings, an enlarged drawing and a picture;
- oversized pieces judged at their placed size against the current view.

A regression here would silently move or delete people's artwork. Existing checks must stay.

The import does several things to the document in one go: it places a file, scales it, moves it to the view's centre, flattens it and deletes pieces that are too large. Each step works on some set of arts and against some view. The tests should therefore vary the view and the arts already present, and at the moment they hardly vary either.

The end of the scaling test shows this for the position. Its checks expect the middle of the shape at 250 and 150 for each case, so the centre is one constant. An import that remembered the first centre it saw, or that mixed the zoom into the translation, would still satisfy those checks as long as the view stays at that centre and scale.

The oversized-piece test has a similar limit. It adds a selected path from (-200, 200) to (800, 200), imports "wide", and asserts that the path can still be found. That rules out deletion, but not distortion. If the user's path were scaled or moved together with the asset, FindArt would still return it and the top-level count would still be 1.

I want one helper that reads a path's anchors and one that measures a given group. ImportedBounds already contains the measuring loop, but it always takes the last group in the layer. I split the loop out as ShapeBounds, which takes a group, and ImportedBounds calls it with the last top-level art. It still returns an empty rectangle when the layer has no art, so its callers get the same values as before.

The alternative is to give ImportedBounds an index parameter. I prefer the split, because the new view test needs to walk a list of groups it already holds, and an index counted from the top would make that loop harder to read. Anchors returns a flat list of coordinates, x then y for each anchor, and an empty list when the art is gone. A deleted path then fails a comparison instead of dereferencing a null pointer.

The first new test imports the same card into five views: the artboard's centre, a scrolled one, one with a negative centre, one at zoom 4 and one at zoom 0.5. The positions are checked only after the last import, not after each one. That way a single loop pins both facts: each card lies at the centre of the view it was imported in, and no later import has moved it.

With numbers: the third case has its centre at (-120, -75). The card is 36 by 18 pt and the entry's size equals fontSize, so its shape should span -138 to -102 horizontally and -84 to -66 vertically. The existing scaling checks never look at such a position. In the new test, a fourth import that dragged the third card along to (96, 48) would fail the check for "centre off the artboard".

The zoom cases also say something about size. The expected width is 36 and the expected height 18 at zoom 4 and at zoom 0.5 as well, because the scale comes from the two font sizes and not from the view. I set styleSettings.fontSize explicitly, so that this arithmetic does not depend on whatever the start-up settings hold.

The second new test is about the user's own paths. One is selected and one is not, and the unselected one runs through the view's centre, exactly where the assets land. Three imports follow: a card at its own size, the entry whose size is half of fontSize and which is therefore doubled, and the PNG picture. After each of them both paths must have the anchors they were created with, one top-level art must have been added, and there must be no alert.

The selection needs some care. An import leaves the asset selected, so without preparation only the first iteration would run with the user's path selected. I clear the selection and select the path again before every import. I deliberately do not assert what is selected after a successful import. The user's selection after a failed import is already checked in the missing-bounds test, and the successful case is a separate question that these tests need not settle.

The third new test is a table for the size limit. The existing comment says that on a view 16 pt wide a piece wider than 320 pt is deleted. I keep every case well away from that boundary, because I only want to pin which width is compared and with which view. The exact comparison at 320 pt, strict or not, is not something I can conclude from the comment with certainty.

Two rows show the point. "wide" is 1,000 pt as drawn; with an entry size ten times fontSize it is placed at 100 pt, so it must survive on the 16 pt view. "card" is 36 pt as drawn; with a twentieth of fontSize it is placed at 720 pt, so it must go. An implementation that measured the file before scaling would get both rows wrong, yet it would pass the present test, which deletes "wide" and keeps "card" on that view.

The same 1,000 pt and 720 pt pieces are also imported at zoom 1, where the default view is 1,024 pt wide. Both fit inside the view, so both must stay. This separates a limit that follows the view from a fixed number of points. Each row also checks that the host was asked to place exactly one file, so a missing top-level art means the asset was deleted after placement, not that it was never placed.

Finally, I sharpen two existing tests with the anchor check. The oversized-piece test now compares the path with its original coordinates right after asserting that it exists. The missing-bounds test does the same next to the check that the path is still selected. I also include <algorithm>, since the measuring loop uses std::min and std::max, and I extend the opening comment so that it names the artwork left in place.

@@ -1,10 +1,12 @@
 // The import-assets panel's events: the asset's file found by code and suffix, placed at
 // fontSize in the view's centre, flattened with the user's selection set aside, oversized pieces
 // deleted; the alert for an asset that cannot be found or placed; the tool switch and the panel
-// close after an import or an index out of range; "closePanel" and the options event.
+// close after an import or an index out of range; "closePanel" and the options event; the
+// artwork already in the document, the user's own and earlier imports, left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -95,13 +97,11 @@
         return arts;
     }
 
-    // The bounds of the first shape of the last imported group.
-    ArtworkRect ImportedBounds()
-    {
-        const std::vector<const hostsim::Art*> arts = TopArts();
+    // The bounds of the first shape of a group.
+    ArtworkRect ShapeBounds(const hostsim::Art& group)
+    {
+        const hostsim::Art& rect = *t_.host.CurrentDocument()->FindArt(group.children.at(0));
         ArtworkRect b;
-        if (arts.empty()) return b;
-        const hostsim::Art& rect = *t_.host.CurrentDocument()->FindArt(arts.back()->children.at(0));
         b.left = b.right = rect.segments[0].p.x;
         b.top = b.bottom = rect.segments[0].p.y;
         for (const PathSegment& s : rect.segments) {
@@ -113,6 +113,26 @@
         return b;
     }
 
+    // The bounds of the first shape of the last imported group.
+    ArtworkRect ImportedBounds()
+    {
+        const std::vector<const hostsim::Art*> arts = TopArts();
+        return arts.empty() ? ArtworkRect{} : ShapeBounds(*arts.back());
+    }
+
+    // The x and y of each anchor of a path, in order; empty when the art is gone.
+    std::vector<double> Anchors(ArtHandle path)
+    {
+        std::vector<double> xy;
+        const hostsim::Art* art = t_.host.FindArt(path);
+        if (art == nullptr) return xy;
+        for (const PathSegment& s : art->segments) {
+            xy.push_back(s.p.x);
+            xy.push_back(s.p.y);
+        }
+        return xy;
+    }
+
     const std::string kFolder = std::string(shelltest::kUserFolder) + "\\assets\\";
     std::size_t logStart_ = 0;
 };
@@ -177,6 +197,39 @@
         EXPECT_NEAR(b.top - b.bottom, 18 * c.scale, 1e-9) << c.name;
         EXPECT_NEAR((b.left + b.right) / 2, 250, 1e-9) << c.name;
         EXPECT_NEAR((b.top + b.bottom) / 2, 150, 1e-9) << c.name;
+    }
+}
+
+// The centre is the one the view has at the import, and the zoom does not change the size; the
+// assets imported before stay where they were placed.
+TEST_F(ImportAssetsHandlerTest, EachAssetStaysAtTheCentreOfTheViewItWasImportedIn)
+{
+    struct Case {
+        const char* name;
+        double x, y, zoom;
+    };
+    const Case cases[] = {
+        {"artboard centre", 300, 200, 1.0},
+        {"scrolled right and up", 450, 325, 1.0},
+        {"centre off the artboard", -120, -75, 1.0},
+        {"zoomed in", 96, 48, 4.0},
+        {"zoomed out", 500, 40, 0.5},
+    };
+    p_->styleSettings.fontSize = kDefaultFontSize;
+    for (const Case& c : cases) {
+        ASSERT_EQ(t_.host.SetView(c.x, c.y, c.zoom), kNoErr) << c.name;
+        Import("1", "card");
+    }
+    // Looked at after the last import, so that one moving an earlier asset is seen.
+    const std::vector<const hostsim::Art*> arts = TopArts();
+    ASSERT_EQ(arts.size(), std::size(cases));
+    for (std::size_t i = 0; i < arts.size(); ++i) {
+        const Case& c = cases[i];
+        const ArtworkRect b = ShapeBounds(*arts[i]);
+        EXPECT_NEAR(b.right - b.left, 36, 1e-9) << c.name;
+        EXPECT_NEAR(b.top - b.bottom, 18, 1e-9) << c.name;
+        EXPECT_NEAR((b.left + b.right) / 2, c.x, 1e-9) << c.name;
+        EXPECT_NEAR((b.top + b.bottom) / 2, c.y, 1e-9) << c.name;
     }
 }
 
@@ -208,6 +261,30 @@
     EXPECT_NE(arts[0]->userAttrs & kArtSelected, 0);
 }
 
+// The scaling and the move to the view's centre are the asset's alone: the user's paths, selected
+// at the import or not, keep their anchors.
+TEST_F(ImportAssetsHandlerTest, TheUsersPathsKeepTheirAnchors)
+{
+    const ArtHandle selected = t_.host.AddStraightPath({{-40, 30}, {80, 30}, {80, 90}}, false,
+                                                       hostsim::BlackStroke(2), true);
+    // This one runs through the view's centre, where the assets go.
+    const ArtHandle unselected =
+        t_.host.AddStraightPath({{290, 195}, {310, 205}}, false, hostsim::BlackStroke(1), false);
+    p_->styleSettings.fontSize = kDefaultFontSize;
+    // A drawing at its own size, one at twice its size, and a picture.
+    for (const char* code : {"card", "half", "png"}) {
+        // An import leaves the asset selected.
+        t_.host.SelectNone();
+        ASSERT_TRUE(t_.host.SelectById(t_.host.IdOfArt(selected))) << code;
+        const std::size_t before = TopArts().size();
+        Import("1", code);
+        EXPECT_EQ(TopArts().size(), before + 1) << code;
+        EXPECT_EQ(Anchors(selected), (std::vector<double>{-40, 30, 80, 30, 80, 90})) << code;
+        EXPECT_EQ(Anchors(unselected), (std::vector<double>{290, 195, 310, 205})) << code;
+        EXPECT_TRUE(t_.host.alerts.empty()) << code;
+    }
+}
+
 // On a view 16 pt wide, a piece wider than 320 pt is deleted with what it holds; the user's own
 // wide art, selected before the import, is neither flattened nor deleted.
 TEST_F(ImportAssetsHandlerTest, OversizedPiecesOfTheAssetAloneAreDeleted)
@@ -217,6 +294,7 @@
         t_.host.AddStraightPath({{-200, 200}, {800, 200}}, false, hostsim::BlackStroke(1), true);
     Import("1", "wide");
     ASSERT_NE(t_.host.FindArt(mine), nullptr);
+    EXPECT_EQ(Anchors(mine), (std::vector<double>{-200, 200, 800, 200}));
     EXPECT_EQ(TopArts().size(), 1u);
     EXPECT_EQ(PlacedFiles().size(), 1u);
 
@@ -224,6 +302,37 @@
     Import("1", "card");
     EXPECT_EQ(TopArts().size(), 2u);
     EXPECT_NE(t_.host.FindArt(mine), nullptr);
+}
+
+// The width that counts is the one the asset has once it is scaled to fontSize, and the limit
+// follows the view: the same piece is deleted on a narrow view and stays on a wide one.
+TEST_F(ImportAssetsHandlerTest, PiecesAreMeasuredAsPlacedAgainstTheView)
+{
+    struct Case {
+        const char* name;
+        double zoom;
+        const char* code;
+        double scale;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"1,000 pt, view 1,024 pt wide", 1.0, "wide", 1.0, true},
+        {"1,000 pt, view 16 pt wide", 64.0, "wide", 1.0, false},
+        {"1,000 pt placed at 100 pt, view 16 pt wide", 64.0, "wide", 0.1, true},
+        {"36 pt, view 16 pt wide", 64.0, "card", 1.0, true},
+        {"36 pt placed at 720 pt, view 16 pt wide", 64.0, "card", 20.0, false},
+        {"36 pt placed at 720 pt, view 1,024 pt wide", 1.0, "card", 20.0, true},
+    };
+    p_->styleSettings.fontSize = kDefaultFontSize;
+    for (const Case& c : cases) {
+        logStart_ = t_.host.LogLines().size();
+        p_->assetFiles[kGroup][c.code].fontSize = kDefaultFontSize / c.scale;
+        ASSERT_EQ(t_.host.SetView(300, 200, c.zoom), kNoErr) << c.name;
+        const std::size_t before = TopArts().size();
+        Import("1", c.code);
+        EXPECT_EQ(PlacedFiles().size(), 1u) << c.name;
+        EXPECT_EQ(TopArts().size(), before + (c.kept ? 1 : 0)) << c.name;
+    }
 }
 
 // An asset that cannot be found or placed: one alert, nothing placed, the panel stays open and
@@ -331,6 +440,7 @@
     EXPECT_EQ(PlacedFiles().size(), 1u);
     EXPECT_EQ(TopArts().size(), before);
     EXPECT_TRUE(t_.host.FindArt(mine)->userAttrs & kArtSelected);
+    EXPECT_EQ(Anchors(mine), (std::vector<double>{10, 10, 40, 20}));
     EXPECT_EQ(t_.host.alerts, std::vector<std::string>{kNotFoundAlert});
     EXPECT_TRUE(Shown(&Sorvane::importAssetsPanel));
 }
